The end-to-end payment tests repeat their plumbing. Each means of payment queues its own handler and sends its own key, and the success message is written out in full for each voucher. The paths of the stored tables are spelled out at each read, and the rows of a voucher are picked out of ICTRAKEL in two different ways. This hides what each test checks and makes a new case longer to write than it should be. Please remove the repetition so that the tests read as statements about vouchers and tables. Every existing check must stay as strict as it is now.

The two tests share several small procedures that exist only as repeated code. The present lines drive two means boxes with the same pair of calls, compare the success message twice, build a path ending in .DBF for every table they read back, and select the rows of a voucher once through a map and once through a counting loop. None of this is wrong, but a reader has to compare near-identical lines to find the few values that matter.

The voucher selection is the most awkward part. The first test groups the CA rows of ICTRAKEL by COMPROBA into a map of vectors and then writes porComprobante["IC000005"][0]["TIPO_COMP"] and similar expressions. Because operator[] creates an empty group for an unknown voucher, a comment has to explain why the size check must come first. The second test wants the same kind of answer, yet it adds booleans to a size_t counter.

The two selections are not identical, and that decides the shape of the shared helper. The first accepts only rows whose TIPO is CA, while the second counts every row with COMPROBA equal to IC000005, whatever its TIPO. If I wrote a helper that always filtered on CA, the second test would no longer notice an extra row of another kind. If it never filtered, the first test could start counting rows that it ignores today. So filasCon takes the columns and texts that a row must match, and each test states its own condition.

Two example selections show that the results agree. Suppose ICTRAKEL holds two CA rows with COMPROBA IC000005 and one CA row with IC000030. Today the map gives groups of 2 and 1; with the helper, the two calls return vectors of 2 and 1 rows, in the same file order, so the checks on index 0 and index 1 look at the same rows. Now suppose a third row with IC000005 has TIPO FC. The first test still gets 2, and the second gets 3 and fails against 2u, exactly as its counter does now.

A voucher that was never stored behaves the same way too. Today the lookup inserts an empty group and ASSERT_EQ compares 0 with 2u, which ends the test before any row is indexed. The helper returns an empty vector, and the same assertion stops the test at the same point. The order of size check and indexing therefore still matters, and the comment should say so without mentioning operator[], which no longer plays a part there.

Since the selected rows are now held in const vectors, I read their columns with at. The selection code already reads rows that way. It is slightly stricter than operator[]: a missing column throws instead of producing an empty text. The columns concerned are all compared with non-empty texts, so a run that passes today must already have them.

For the paths, leerTabla takes the table name without its extension and adds .DBF. That matches how the tests already name a table when they call carpeta.filas("ICTRACON"). I let its return type be deduced, so it hands back whatever leer yields, and I put it ahead of the members that use it because a deduced return type must be known by then. The line that damages TRABAN06.DBF keeps its explicit path, because it writes a file rather than reading a table.

The function cuadra only ever receives a month table from the data folder, so it can take the table name as well. It still sums MONTO per TIPO_COMP and COMPROBA, and its caller still checks for 6 rows separately, which it must, because a table without rows would balance trivially. I considered passing it the rows already read, which would save one read of a small file. Taking the name keeps all the calls alike, and the table is read twice today anyway.

The means boxes need more care. The handler must be queued before the key is sent, since the key opens the box that the handler fills. A helper taking the form, the key and the texts fixes that order in one place. The number of texts differs, three for the card and two for the cash, so I use a parameter pack and expand it into the same braced list that fillBoxes receives today. That avoids choosing a container type which fillBoxes might not accept. The handler captures the texts by value, so it stays valid even if the box fails to open and the handler outlives the call.

What the sequence means stays visible in tarjetaYEfectivo. F6 with 110510, 4444 and 50000 comes first, then F5 with 110505 and 200000, which together make the 250,000 of the two marked rows. The order cannot be swapped, because the first test expects the row with CODIGO_BAN 110510 ahead of the one with 110505. The comment about the card coming first therefore stays beside those two calls, while the remark about queuing moves to the helper.

For the success message, integrado compares the whole list from messageTexts with a list of one text. For IC000005 the expected text is "Movimiento Integrado satisfactoriamente IC000005", the same as the literal today. Comparing the list, rather than searching it, keeps the check that no other message was shown. FakeDialogs records messages until clear is called, so the existing clear between the two postings is still required. One small cost is that a failure now points at the helper's line, but the printed texts include the voucher, so it is still clear which posting went wrong.

No new case is needed, because the program's behaviour is not in question; what has to hold is that the existing expectations survive intact. The first test must still pin down the two payment rows, the single write-off row, the 6 rows of TRACON06 and the 2 of TRABAN06. The second must still see the 2 stored payment rows of any TIPO, entries waiting in ICTRACON, and an empty TRACON06.

@@ -115,12 +115,34 @@
         EXPECT_TRUE(visto);
     }
 
+    // The rows of a stored table, named without its extension.
+    auto leerTabla(const std::string& nombre) { return leer(carpeta.data() / (nombre + ".DBF")); }
+
+    // The rows of a stored table whose columns hold all the given texts, in file order.
+    std::vector<FilaDbf> filasCon(const std::string& nombre,
+                                  const std::map<std::string, std::string>& valores) {
+        std::vector<FilaDbf> filas;
+        for (const FilaDbf& f : leerTabla(nombre)) {
+            bool coincide = true;
+            for (const auto& [columna, valor] : valores) coincide &= f.at(columna) == valor;
+            if (coincide) filas.push_back(f);
+        }
+        return filas;
+    }
+
+    // The success message of `comprobante` is the only message shown since the last clear.
+    void integrado(const std::string& comprobante) {
+        EXPECT_EQ(dialogs.messageTexts(),
+                  std::vector<std::string>{"Movimiento Integrado satisfactoriamente " +
+                                           comprobante});
+    }
+
     // Debits equal credits per voucher of a month table.
-    void cuadra(const fs::path& tabla) {
+    void cuadra(const std::string& nombre) {
         // MONTO is signed, so a balanced voucher sums to zero. The type is part of the key because
         // IN and NC vouchers are numbered from separate series and could meet at the same number.
         std::map<std::string, double> porComprobante;
-        for (const FilaDbf& f : leer(tabla))
+        for (const FilaDbf& f : leerTabla(nombre))
             porComprobante[f.at("TIPO_COMP") + f.at("COMPROBA")] += std::stod(f.at("MONTO"));
         // The tolerance is below one cent and absorbs the rounding of double sums. A table without
         // rows passes, so the caller checks the row count as well.
@@ -140,14 +162,19 @@
     fs::path raiz;
 };
 
+// Opens a means box with `tecla` and fills it with `textos`. The handler is queued before the key
+// that opens the box, and it holds its own copy of the texts.
+template <typename... Textos>
+void llenarMedio(PagosForm* form, Qt::Key tecla, Textos... textos) {
+    onNextModal([textos...](QWidget* d) { test_support::fillBoxes(d, {textos...}); }, form);
+    QTest::keyClick(form->debtGrid(), tecla);
+}
+
 void tarjetaYEfectivo(PagosForm* form) {
-    // The handler is queued before the key that opens the box. Card 50,000 plus cash 200,000 makes
-    // the 250,000 of the two marked rows, and entering the card first makes it the first means
-    // applied.
-    onNextModal([](QWidget* d) { test_support::fillBoxes(d, {"110510", "4444", "50000"}); }, form);
-    QTest::keyClick(form->debtGrid(), Qt::Key_F6);
-    onNextModal([](QWidget* d) { test_support::fillBoxes(d, {"110505", "200000"}); }, form);
-    QTest::keyClick(form->debtGrid(), Qt::Key_F5);
+    // Card 50,000 plus cash 200,000 makes the 250,000 of the two marked rows, and entering the
+    // card first makes it the first means applied.
+    llenarMedio(form, Qt::Key_F6, "110510", "4444", "50000");
+    llenarMedio(form, Qt::Key_F5, "110505", "200000");
 }
 
 }  // namespace
@@ -166,31 +193,28 @@
         // concept: 100,000 + 150,000.
         EXPECT_EQ(grid->item(0, 4)->text(), "250,000.00");
     });
-    EXPECT_EQ(dialogs.messageTexts(),
-              std::vector<std::string>{"Movimiento Integrado satisfactoriamente IC000005"});
+    integrado("IC000005");
     dialogs.clear();
     // A write-off takes no means of payment. The first two invoices are paid by now, so the first
     // row of the grid is IC000003.
     registrar(
         "KEL35", 1, [](PagosForm*) {}, [](QDialog*) {});
-    EXPECT_EQ(dialogs.messageTexts(),
-              std::vector<std::string>{"Movimiento Integrado satisfactoriamente IC000030"});
-
-    std::map<std::string, std::vector<FilaDbf>> porComprobante;
-    for (const FilaDbf& f : leer(carpeta.data() / "ICTRAKEL.DBF"))
-        if (f.at("TIPO") == "CA") porComprobante[f.at("COMPROBA")].push_back(f);
-    // operator[] makes an empty group for a voucher that was not stored, so this size check has to
-    // stop the test before the rows are indexed.
-    ASSERT_EQ(porComprobante["IC000005"].size(), 2u);
-    EXPECT_EQ(porComprobante["IC000005"][0]["TIPO_COMP"], "IN");
-    EXPECT_EQ(porComprobante["IC000005"][0]["CODIGO_BAN"], "110510");
-    EXPECT_EQ(porComprobante["IC000005"][1]["CODIGO_BAN"], "110505");
-    ASSERT_EQ(porComprobante["IC000030"].size(), 1u);
-    EXPECT_EQ(porComprobante["IC000030"][0]["TIPO_COMP"], "NC");
-    EXPECT_EQ(porComprobante["IC000030"][0]["COD_DE"], "5810PRESC");
-    EXPECT_EQ(porComprobante["IC000030"][0]["NUMERO"], "IC000003");
-
-    auto serie = leer(carpeta.data() / "ICCONSEC.DBF");
+    integrado("IC000030");
+
+    // A voucher that was not stored gives no rows, so each size check has to stop the test before
+    // the rows are indexed.
+    const auto pago = filasCon("ICTRAKEL", {{"TIPO", "CA"}, {"COMPROBA", "IC000005"}});
+    ASSERT_EQ(pago.size(), 2u);
+    EXPECT_EQ(pago[0].at("TIPO_COMP"), "IN");
+    EXPECT_EQ(pago[0].at("CODIGO_BAN"), "110510");
+    EXPECT_EQ(pago[1].at("CODIGO_BAN"), "110505");
+    const auto prescripcion = filasCon("ICTRAKEL", {{"TIPO", "CA"}, {"COMPROBA", "IC000030"}});
+    ASSERT_EQ(prescripcion.size(), 1u);
+    EXPECT_EQ(prescripcion[0].at("TIPO_COMP"), "NC");
+    EXPECT_EQ(prescripcion[0].at("COD_DE"), "5810PRESC");
+    EXPECT_EQ(prescripcion[0].at("NUMERO"), "IC000003");
+
+    auto serie = leerTabla("ICCONSEC");
     ASSERT_EQ(serie.size(), 1u);
     // The payment moved numin from 5 to 6 and the write-off moved numnc from 30 to 31. numfc
     // started at IC000100 but ends one past the last invoice settled, IC000003.
@@ -198,11 +222,11 @@
     EXPECT_EQ(serie[0]["NUMNC"], "IC000031");
     EXPECT_EQ(serie[0]["NUMFC"], "IC000004");
 
-    const auto mes = leer(carpeta.data() / "TRACON06.DBF");
-    EXPECT_EQ(mes.size(), 6u);  // two bank, two receivable; receivable and write-off
-    cuadra(carpeta.data() / "TRACON06.DBF");
+    // Two bank, two receivable; receivable and write-off.
+    EXPECT_EQ(leerTabla("TRACON06").size(), 6u);
+    cuadra("TRACON06");
     // One bank row for the card and one for the cash; the write-off adds none.
-    EXPECT_EQ(leer(carpeta.data() / "TRABAN06.DBF").size(), 2u);
+    EXPECT_EQ(leerTabla("TRABAN06").size(), 2u);
     EXPECT_TRUE(carpeta.filas("ICTRACON").empty());
 }
 
@@ -213,12 +237,9 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].icon, core::Icon::Stop);
     EXPECT_EQ(dialogs.messageTexts()[0].find("satisfactoriamente"), std::string::npos);
-    size_t pagos = 0;
-    for (const FilaDbf& f : leer(carpeta.data() / "ICTRAKEL.DBF"))
-        pagos += f.at("COMPROBA") == "IC000005";
     // The payment stays stored although the accounting program failed. Its entries wait in
     // ICTRACON, and the month table has taken none of them.
-    EXPECT_EQ(pagos, 2u);
+    EXPECT_EQ(filasCon("ICTRAKEL", {{"COMPROBA", "IC000005"}}).size(), 2u);
     EXPECT_FALSE(carpeta.filas("ICTRACON").empty());
-    EXPECT_TRUE(leer(carpeta.data() / "TRACON06.DBF").empty());
-}
+    EXPECT_TRUE(leerTabla("TRACON06").empty());
+}
